An extra NAME=value line given to sessionEnvironment does not override a variable of the same name that the session's environment already holds. Both lines end up in the result, and the program usually goes by the older one. The extra value should take effect, with each name it sets appearing once. If the extra lines repeat a name, the last one should count.

sessionEnvironment appends the extra lines in one block at the end of the vector, without looking at what is already there. The passed-on variables have been pushed before that point, so an extra line whose name matches one of them leaves two entries for that name. POSIX does not say which of two duplicates a program gets, and getenv in glibc returns the first one it meets. The caller's value therefore sits in the environment but is normally never read.

Suppose the server runs with PRINTER=office and the extra line is PRINTER=draft. The present code returns PRINTER=office followed later by PRINTER=draft, and the program would normally print to office. With the new code the entry is overwritten where it stands, so the result holds PRINTER=draft alone. The server itself passes only kPrintoutsSetting, which is TRIVELO_SERVE_PRINTOUTS=3. That name matches nothing the session normally holds, so the line is still appended at the end.

Putting the extra lines in front would make glibc pick them, but the duplicates would remain for any program or shell that resolves them differently, and the order of the result would change for every caller. Replacing in place gives one entry per overridden name and leaves the order of the other entries alone. The names have to be compared whole, up to the equals sign, because a plain prefix comparison could take LC_PAPERS for LC_PAPER. Since each extra line goes through the same step, a name repeated among the extra lines resolves to the last one. A value may itself contain an equals sign, which does no harm because only the first one ends the name.

An extra line such as PRINTER= sets the variable to an empty value; it does not remove it. A test should pin down that an overriding line appears exactly once with the new value, that a line with a new name comes last, that the later of two extra lines with one name wins, and that a name which merely begins like another leaves that other one untouched.

@@ -23,6 +23,22 @@
 // Reads errno, so it has to be called straight after the call that failed.
 [[noreturn]] void failed(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The name in a NAME=value line.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Puts a NAME=value line into the environment, in the place of one with the same name if there
+// is one. With both there, most programs would go by the first and miss the new value.
+void putVariable(std::vector<std::string>& environment, const std::string& line) {
+  const std::string name = nameOf(line);
+  for (std::string& present : environment) {
+    if (nameOf(present) == name) {
+      present = line;
+      return;
+    }
+  }
+  environment.push_back(line);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -65,7 +81,8 @@
     if (const char* value = std::getenv(name))
       environment.push_back(std::string(name) + "=" + value);
   }
-  environment.insert(environment.end(), extra.begin(), extra.end());
+  // Last, so that an extra line wins over the session's own and the server's.
+  for (const std::string& line : extra) putVariable(environment, line);
   return environment;
 }
 
